The set-up code in FuzzInput is harder to follow than its job warrants. The order in which assets are looked up, generated before source, is spelled out twice, so a change to one copy can leave fuzzers searching different folders. Creating a directory while ignoring the error is also written twice, and makeFolder() mixes the choice of a base directory with the engine's configuration. Please state the asset order and the directory creation once each, and let makeFolder() read as a short sequence of steps. Folder names, search order, written paths and error handling must stay as they are.

makeFolder() currently does three jobs in one body. It chooses between /dev/shm and the system's temporary directory, it creates the per-process folder, and it configures the engine with search paths, a writable path and a log sink. A single std::error_code serves both is_directory and create_directories, although neither result is read through it afterwards. A reader therefore has to check whether the first error matters to the second call, and it does not.

The duplication that matters most is the asset list. makeFolder() passes VORN_GENERATED_ASSETS and VORN_SOURCE_ASSETS to setSearchPaths, and searchFolderFirst() passes the same pair again behind folder(). Because setSearchPaths replaces the whole list and earlier folders win, both copies have to agree. If a third asset folder were added to makeFolder() alone, a fuzzer that calls searchFolderFirst() would silently lose it. FuzzLevel.cpp and LessonTextsFuzzer.cpp both take that route, while MissionTableFuzzer.cpp calls only folder(), so the two lists are both in real use.

I put the pair into one helper, searchBeforeAssets(), which takes the folders to search first and appends the generated and source assets in that order. makeFolder() passes an empty list and searchFolderFirst() passes a list holding folder(). An alternative is to have searchFolderFirst() read the current search paths and insert the folder at the front. That looks shorter, but a second call would insert the folder again, whereas today a repeated call produces the same three entries. Building the complete list on every call keeps that property.

The first-use order in searchFolderFirst() needs care. When it is the first thing a fuzzer calls, evaluating folder() runs makeFolder(), which sets the two-entry list, and only then may the three-entry list be set. With the helper, folder() is still evaluated while the argument is built, so it finishes before the body of searchBeforeAssets() runs. The existing comment there remains true and I leave it alone. Inside the helper I append with two emplace_back calls instead of a braced insert. A braced pair of string literals can also be read as the iterator constructor of a single std::string, which makes such an insert risky.

The second repetition is directory creation. Both makeFolder() and write() declare an error code, call create_directories and ignore the outcome. createFolder() takes that over with its own local error code, and it still reports nothing and throws no filesystem error. I keep write() joining its path as folder() + "/" + fileName. Joining with the path operator would look tidier, but an absolute fileName would then replace the folder entirely, and that would be a change in behaviour.

Choosing the base directory moves into baseFolder(), together with the two comments that explain the choice. is_directory keeps its error-code overload, so a system without /dev/shm still falls back to temp_directory_path(), which can throw just as it can now. makeFolder() then builds the folder name once as a std::string and uses that same value for the writable path and the return value, where it currently calls folder.string() for each of them. The new code uses std::vector and std::move directly, so I include their headers instead of relying on FileUtils.h for them.

Take process id 4242 on a machine with /dev/shm. Under the present lines folder() gives /dev/shm/vorn-fuzz-4242 and sets the search list to generated, source; searchFolderFirst() then sets it to /dev/shm/vorn-fuzz-4242, generated, source. The new lines pass the same two lists to setSearchPaths. For write() with the fileName "lang/en/a.txt", both versions create /dev/shm/vorn-fuzz-4242/lang/en and return /dev/shm/vorn-fuzz-4242/lang/en/a.txt.

A test should pin down the order rather than the helpers. It can call searchFolderFirst() as the first use in a process and check that getSearchPaths() has three entries with the process's folder in front, then call it again and expect the same three. Since FileUtils keeps each folder absolute with a trailing slash, the comparison has to allow for that slash. A second check can write to a nested name and read the bytes back from the returned path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,21 +29,36 @@
 
 void dropLine(const std::string&) {}
 
-std::string makeFolder() {
+// Looks names up in `folders` first, then in the assets: the generated ones before the sources.
+void searchBeforeAssets(std::vector<std::string> folders) {
+    folders.emplace_back(VORN_GENERATED_ASSETS);
+    folders.emplace_back(VORN_SOURCE_ASSETS);
+    eng::FileUtils::shared().setSearchPaths(std::move(folders));
+}
+
+// Makes the folder and its missing parents; a failure is ignored.
+void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+std::filesystem::path baseFolder() {
     // A memory-backed folder where there is one: every run writes a file.
     const std::filesystem::path shm = "/dev/shm";
     // With an error code, is_directory answers false instead of throwing, so a system without that
     // folder uses the temporary one.
-    const std::filesystem::path base =
-        std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
+    std::error_code error;
+    return std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
+}
+
+std::string makeFolder() {
     // The process id keeps fuzzers running side by side out of each other's files.
-    const std::filesystem::path folder = base / ("vorn-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, error);
-    eng::FileUtils::shared().setSearchPaths({VORN_GENERATED_ASSETS, VORN_SOURCE_ASSETS});
-    eng::FileUtils::shared().setWritablePath(folder.string());
+    const std::string folder = (baseFolder() / ("vorn-fuzz-" + std::to_string(::getpid()))).string();
+    createFolder(folder);
+    searchBeforeAssets({});
+    eng::FileUtils::shared().setWritablePath(folder);
     eng::setLogSink(&dropLine);
-    return folder.string();
+    return folder;
 }
 
 }  // namespace
@@ -54,13 +71,12 @@
 void FuzzInput::searchFolderFirst() {
     // The argument folder() is evaluated before the call, so on first use these paths replace the
     // ones makeFolder() sets, not the reverse.
-    eng::FileUtils::shared().setSearchPaths({folder(), VORN_GENERATED_ASSETS, VORN_SOURCE_ASSETS});
+    searchBeforeAssets({folder()});
 }
 
 std::string FuzzInput::write(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
     const std::string path = folder() + "/" + fileName;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    createFolder(std::filesystem::path(path).parent_path());
     // Truncating keeps the tail of a longer earlier input from following a shorter one.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     return path;
